The recorder test fixture only counts callbacks, so a test cannot tell whether a caller received its own answer when two requests overlap. Cover two requests answered in reverse order: each caller must get its own reply, and the record must follow delivery order.

The callback that send() passes to recorder.post ignores its HttpResponse and only increments delivered. That proves a callback ran, but not which one, nor what it received. If two requests were in flight and the recorder handed each reply to the wrong callback, delivered would still be 2. This matters because the recorder sits between the game and the real client, so it must not mix up answers while it observes them.

I want send() to reserve a slot in the fixture for each call and to have the callback store the response body there. Simply appending bodies as they arrive would show the delivery order, but it would not tie a body to the request that caused it. The request tag does not help either, because send() always uses "t". With a slot per call, answers[0] belongs to the first send() whatever order the replies take. The delivered counter keeps its meaning, and send() keeps its signature, so existing calls to it still compile.

For the test, I post requests with commands 11 and 21, then answer index 1 with command 22 before index 0 with command 12. FakeHttpClient::respond queues each completion on MainQueue, and drain() runs tasks in order, so the second request completes first. The present callback reduces this to delivered == 2. With the slots, answers[0] holds the body {0, 8, 0, 12, 0, 0, 0, 0} and answers[1] holds {0, 8, 0, 22, 0, 3, 0, 0}.

The test should also pin down the record itself. takeEvents() returns events oldest first, so the four commands should read 11, 21, 22, 12: both requests as sent, then both completions as delivered. The four commands are distinct, so a record ordered by request would fail on the last two. The request bodies can be four bytes long, since the command occupies bytes 2 and 3. I assert that both respond() calls return true, so a wrong index fails at the point of the mistake.

@@ -29,10 +29,16 @@
     std::shared_ptr<stage::FakeHttpClient> fake = std::make_shared<stage::FakeHttpClient>();
     RecordingHttpClient recorder{fake};
     int delivered = 0;
+    std::vector<std::vector<uint8_t>> answers; // one slot per send(), filled by its callback
 
     void send(std::vector<uint8_t> body) {
+        const size_t slot = answers.size();
+        answers.emplace_back();
         recorder.post({"http://127.0.0.1:9/x", std::move(body), "t", 5},
-                      [this](const stage::HttpResponse&) { ++delivered; });
+                      [this, slot](const stage::HttpResponse& response) {
+                          ++delivered;
+                          answers[slot] = response.body;
+                      });
     }
 };
 
@@ -58,6 +64,25 @@
     EXPECT_EQ(done[0].command, 12);
     EXPECT_EQ(done[0].status, 3);
     EXPECT_EQ(recorder.pending(), 0);
+}
+
+// Replies may arrive in another order than the requests went out; the record follows delivery.
+TEST_F(RecordingHttpTest, OverlappingRequestsAreRecordedInDeliveryOrder) {
+    const std::vector<uint8_t> first = {0, 8, 0, 12, 0, 0, 0, 0};
+    const std::vector<uint8_t> second = {0, 8, 0, 22, 0, 3, 0, 0};
+    send({0, 8, 0, 11});
+    send({0, 8, 0, 21});
+    ASSERT_TRUE(fake->respond(1, stage::FakeHttpClient::ok(second)));
+    ASSERT_TRUE(fake->respond(0, stage::FakeHttpClient::ok(first)));
+    stage::MainQueue::instance().drain();
+    EXPECT_EQ(answers[0], first);
+    EXPECT_EQ(answers[1], second);
+    auto events = recorder.takeEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].command, 11);
+    EXPECT_EQ(events[1].command, 21);
+    EXPECT_EQ(events[2].command, 22);
+    EXPECT_EQ(events[3].command, 12);
 }
 
 // Both failures share code 2; the http field tells them apart, being 0 when no reply came. A body
